Simplify how the detail pane state is worked out for a grid row. The paper-row step first sets the lower pane by question type, then revisits the same types to adjust for a correct answer, so the final result for one type has to be pieced together from two chains of conditions. The test for fill-in and true/false questions, the caption and menu text assignments, the question bank check and the option query call are also repeated. Each type's outcome should be readable in one place and each repeated rule stated once. What callers get must stay exactly the same.

The hardest part to read is LoadPaperRow. It branches on detail.type_id in a first chain and sets the lower pane, the captions and demo_enabled. It then branches again, on correct and on answer_text, and overwrites part of what the first chain did. To learn what a wrong true/false question ends up with, I have to follow the middle arm of the first chain and then the last arm of the second one.

The two chains overlap more than they need to. For a type that is neither choice, 2, 3, fill-in nor true/false, the first chain stores the m_error text, and the second chain discards that text when correct is true. For choice types and for types 2 and 3, the first chain already sets LowerPane::kEmpty, so the correct arm sets the same value a second time. Only the fill-in and true/false types really depend on the second chain for their captions.

Smaller repetitions surround this. The condition t == kFillInType || t == kTrueFalseType stands in LoadPaperRow and again in LoadQuestionDetail, and the two have to agree: LoadQuestionDetail writes the answer text, and LoadPaperRow relies on that text being there already. The assignments to lower_caption and menu_caption come as a pair four times. LoadTitle and LoadOptions both begin with the same null check on sources.question_bank, throwing kObjectRequired.

I fold the second chain into the first, so that each group of types has one arm holding its complete outcome. Choice types and types 2 and 3 get an empty pane and no demonstration. Fill-in and true/false types get no demonstration, and their captions are chosen by correct. The remaining types get the error captions, the demo_available answer and the stored notes, which are then emptied when the question is correct.

In that last arm it is tempting to read m_error only for a wrong answer. I keep the read unconditional, because Get throws when the field is unknown and ToText runs on whatever it returns. Skipping the read for a correct question would turn a logged error into a silent success on a database without that field, and the removal of the scratch archives that follows would then run where today it does not. Assigning LowerPane::kStoredText before the read also matters, because LoadQuestionDetail returns whatever was filled in before the error. So the order of those two assignments stays, and the emptying comes after them.

Besides the repeated LowerPane::kEmpty, one statement does disappear for the choice types and types 2 and 3: the second chain's lower_text.clear() on a correct answer. It has nothing to clear there. A QuestionDetail starts with an empty lower_text, and LoadQuestionDetail writes text before calling LoadPaperRow only for fill-in and true/false. This assumes IsChoiceType is false for 26 and 27, which is probably so, since the choice constants are 1 and 11. I still test the choice group first, as the present code does.

For the repetitions I add three small functions in the anonymous namespace. IsAnswerTextType holds the fill-in and true/false test, so the place that writes the answer text and the place that preserves it share one rule. The existing IsAnswerType cannot serve here: judging by its description, it covers every type the grid renders answers for, and that would include the choice types. SetCaptions takes the caption and the menu text together, because the view menu entry names the same content as the caption above the pane.

LoadQuestionDetail also sets lower_caption to kErrorCaption on its own for types outside IsAnswerType. That line leaves menu_caption unset, which means something different from assigning it, so it does not go through SetCaptions. Routing it through the helper would give callers a menu text they do not get today, for instance when the answers are hidden.

RequireQuestionBank throws the same textnum::Error as now and otherwise returns a reference. Checking the pointer once in LoadQuestionDetail would be shorter still, but LoadOptions and LoadTitle each need the bank, and leaving the check with its use keeps the point at which the error arises. In LoadOptions the conditional then chooses only the SQL text, and a single Query call binds detail.question_no. Both statements, including their different sort columns, stay character for character.

Take a true/false question, type 27, answered correctly and with a paper row. Today the first chain sets demo_enabled to false, and the second chain sets kAnswerCaption and kAnswerMenu. In the new form the IsAnswerTextType arm does all three, and lower and lower_text keep what LoadQuestionDetail put there. With a wrong answer the same arm gives kErrorCaption and kErrorMenu, as the last arm of the second chain does now.

Now take a question of type 5, assuming IsChoiceType is false for it, with "x" in m_error. If it is wrong, both forms give the error captions, LowerPane::kStoredText and "x". If it is correct, both first store "x" and then finish with LowerPane::kEmpty and an empty lower_text, while the error captions and the demo_available answer remain. That last detail is easy to lose in such a restructuring, so the emptying touches the pane and its text only.

Tests should pin the table of outcomes: for one type from each group, correct and wrong, they should check lower, lower_text, both captions and demo_enabled. A case with a null question_bank should still return a detail with no title, since LoadTitle throws before anything is filled from the bank. A pair of cases with shuffle_active on and off would show that the options still come from ls_choicevice and tbl_choicevice respectively. No signature that callers use changes, so the results window and the existing tests need no adjustment.

@@ -23,6 +23,23 @@
 
 constexpr const char* kDisplayErrorPrefix = "错误来自showtestti";
 
+// Types whose lower pane shows the standard and the examinee's answer as text.
+bool IsAnswerTextType(std::int32_t type_id) {
+  return type_id == kFillInType || type_id == kTrueFalseType;
+}
+
+// The caption above the lower pane and the view menu's item name the same content, so they are set
+// together.
+void SetCaptions(QuestionDetail& detail, const char* caption, const char* menu) {
+  detail.lower_caption = caption;
+  detail.menu_caption = menu;
+}
+
+db::Database& RequireQuestionBank(const DetailSources& sources) {
+  if (sources.question_bank == nullptr) throw textnum::Error(textnum::err::kObjectRequired);
+  return *sources.question_bank;
+}
+
 // Hiding needs all three: no review mode, one of the four subjects, and an exam kind other than 1.
 bool AnswersHidden(const DetailSources& sources) {
   const std::int16_t subject = sources.subject_no;
@@ -31,47 +48,43 @@
 }
 
 void LoadTitle(const DetailSources& sources, QuestionDetail& detail) {
-  if (sources.question_bank == nullptr) throw textnum::Error(textnum::err::kObjectRequired);
-  auto title = sources.question_bank->Query("select * from tbl_title where i_questionno=?",
-                                            {detail.question_no});
+  auto title = RequireQuestionBank(sources).Query("select * from tbl_title where i_questionno=?",
+                                                  {detail.question_no});
   // Without a title row the type keeps its initial value, and the later steps branch on that.
   if (title->Eof()) return;
   detail.title = title->Get("m_title").ToText();
   detail.type_id = title->Get("I_TypeID").ToInt32();
 }
 
-// Sets the lower pane by type first, then adjusts it for a correct answer. Fill-in and true/false
-// questions keep the text the caller already put there; only their captions change.
+// Each group of types has one branch with its whole outcome. Fill-in and true/false questions keep
+// the text the caller already put in the lower pane; only their captions depend on the answer
+// being correct.
 void LoadPaperRow(const DetailSources& sources, bool correct, QuestionDetail& detail) {
   auto paper = sources.grading.Query("select * from tbl_analysispaper where i_questionno=?",
                                      {detail.question_no});
   if (paper->Eof()) return;
   const std::int32_t t = detail.type_id;
-  const bool answer_text = t == kFillInType || t == kTrueFalseType;
   if (IsChoiceType(t) || t == 2 || t == 3) {
     detail.lower = LowerPane::kEmpty;
     detail.demo_enabled = false;
-  } else if (answer_text) {
+  } else if (IsAnswerTextType(t)) {
     detail.demo_enabled = false;
+    if (correct) {
+      SetCaptions(detail, kAnswerCaption, kAnswerMenu);
+    } else {
+      SetCaptions(detail, kErrorCaption, kErrorMenu);
+    }
   } else {
-    detail.lower_caption = kErrorCaption;
-    detail.menu_caption = kErrorMenu;
+    SetCaptions(detail, kErrorCaption, kErrorMenu);
     // An unset demo_available counts as no demo.
     detail.demo_enabled = sources.demo_available && sources.demo_available(detail.question_no);
+    // Read for a correct question too, so that a failing read is logged either way.
     detail.lower = LowerPane::kStoredText;
     detail.lower_text = paper->Get("m_error").ToText();
-  }
-  if (correct) {
-    if (answer_text) {
-      detail.lower_caption = kAnswerCaption;
-      detail.menu_caption = kAnswerMenu;
-    } else {
+    if (correct) {
       detail.lower = LowerPane::kEmpty;  // a fully correct question shows no notes
       detail.lower_text.clear();
     }
-  } else if (answer_text) {
-    detail.lower_caption = kErrorCaption;
-    detail.menu_caption = kErrorMenu;
   }
   // Reached only when the question has a paper row. The name is appended directly, so
   // examinee_folder must end with a separator.
@@ -82,14 +95,12 @@
 }
 
 void LoadOptions(const DetailSources& sources, const GridRow& row, QuestionDetail& detail) {
-  if (sources.question_bank == nullptr) throw textnum::Error(textnum::err::kObjectRequired);
-  db::Database& bank = *sources.question_bank;
-  auto options =
+  db::Database& bank = RequireQuestionBank(sources);
+  const char* const sql =
       sources.shuffle_active
-          ? bank.Query("select * from ls_choicevice where i_questionno=? order by c_newanswer",
-                       {detail.question_no})
-          : bank.Query("select * from tbl_choicevice where i_questionno=? order by C_ChoiceAnswer",
-                       {detail.question_no});
+          ? "select * from ls_choicevice where i_questionno=? order by c_newanswer"
+          : "select * from tbl_choicevice where i_questionno=? order by C_ChoiceAnswer";
+  auto options = bank.Query(sql, {detail.question_no});
   // With no option rows the pane stays as the earlier steps left it.
   if (options->Eof()) return;
   const bool scrambled =
@@ -115,8 +126,7 @@
   detail.large_options = large;
   detail.lower = LowerPane::kOptions;
   detail.lower_text.clear();
-  detail.lower_caption = kOptionsCaption;
-  detail.menu_caption = kOptionsMenu;
+  SetCaptions(detail, kOptionsCaption, kOptionsMenu);
   detail.demo_enabled = false;
 }
 
@@ -142,7 +152,7 @@
     const std::int32_t t = detail.type_id;
     if (!IsAnswerType(t)) detail.lower_caption = kErrorCaption;
     if (!AnswersHidden(sources)) {
-      if (t == kFillInType || t == kTrueFalseType) {
+      if (IsAnswerTextType(t)) {
         detail.lower = LowerPane::kPlainText;
         detail.lower_text =
             AnswerPaneText(t, row.cells[kStandardAnswer], row.cells[kExamineeAnswer]);
